The option edit tests only exercise a click on a copy of the option block. The form that writes a click straight into the configuration record is untested, so a result that never reaches the record, or a write that spills into neighbouring settings, would go unnoticed. Please cover storing into the record: list picks across every option list, positions past the end, "Single Change Data", the rule that the last enabled mode stays on, the "VOIC" box and refused ids. Include several clicks in a row on one record, because that is how a user works through the window.

The header offers two ways to store a click. SaveOptFeat takes the option block by value and returns an OptFeatStore with the new block, the state of the clicked box and what happens to the common attribute boxes. StoreOptFeat makes the same click on a RadioConfig and puts the result into its OptFeat field. The tests go through SaveOptFeat, so the rules are checked on copies, while the step that lands in the record is not checked at all.

That step is small, but it can fail in ways the current checks miss. StoreOptFeat could return a correct OptFeatStore and never assign the block back. It could also write to something beside OptFeat, such as KeyAssign, which directly follows it in the record. In both cases every present check on a SaveOptFeat result would still pass.

Take list 1 with position 270 as an example. Today the picked-items case calls SaveOptFeat on the numbered block and finds 300 in the kRbFre field of the returned copy. No record takes part. After the change the same case also clicks on a record holding that numbered block and requires 300 to be in the record's own OptFeat, with the rest of the record as it was before.

I could write a second copy of each case that calls StoreOptFeat. That would duplicate the expected values, and the two sets could drift apart. The header describes StoreOptFeat as the same click stored into the record, so agreement between the two functions is the property to check. A helper, Click, makes the click both ways, compares the three members of the outcome and returns the SaveOptFeat result. The existing expectations then stay as they are, and a case only has to call Click where it called SaveOptFeat.

To detect a stray write, the record needs known contents outside the block. A default RadioConfig is mostly zeros, and a wrongly written zero would not show there. RecordWith therefore fills some fields on either side of OptFeat with nonzero values: Version, CurGroup, ChCount and the SeriesChar of ModelInfo before it, then KeyAssign, ScanInfo and TestFreCount after it. RadioConfig has a defaulted equality operator, so one comparison with RecordWith(store.block) covers the whole record, including the fields left at their defaults.

Click compares OptFeat on its own before it compares the whole record. A wrong option field is the likelier failure, and comparing two arrays gives a readable message. For the whole record I use EXPECT_TRUE on the equality, because a record has no useful printed form. The helper also adds a trace with the id and the value; otherwise a failure inside it would not say which click caused it.

The picked-items case also gains a check that the stored block shows the picked position again. ShownListPosition is the function the window uses to display a stored value, so storing and showing have to be inverse for an item in the list. For list 9 at position 188 the stored value is 200, and the display must return 188. This ties the two directions together, where so far each is tested with its own values.

A table of picked examples cannot cover all the lists, so I want a sweep as well. It goes through the 22 lists given by kOptionListCount and picks each item in turn on one record. After every pick the record must show that position, and only the field of that list may have changed. The sweep takes the field and the item count from OptionListAt and ItemCount, so it repeats no table data and follows the tables if a list grows.

The end of each list deserves its own check. When the last item is picked, the sweep clicks the position equal to the item count, which is one past the end, and the record must stay exactly as it was. The existing case does this for list 1 with position 271 and for list 4 with position -1, but only on a copy. Those two calls go through Click too, so a negative position is also tried on a record.

"Single Change Data" matters most as a sequence. Checking it clears the common attribute fields from kBusyOpt to kRbOpt, and unchecking it makes the boxes usable again without restoring them. Calls that each start from the same block cannot show this, because the second call never sees what the first one cleared. With one record that starts with those fields at 1, the first click must leave only kSingleChangeData at 1, and the second must leave the whole block at 0. A click on box 11 must then set kEchoOpt alone and report CommonBoxes::Unchanged.

The mode rule depends on the state left by earlier clicks in the same way. The present case starts from a block in which FM is already the only mode on. In the new test all six modes start on, and five of them are unchecked one after another on the same record. Each of those must go off. Unchecking the remaining one must report it as checked and leave its field at 1, also when it is clicked a second time. I repeat this with each of the six modes as the last one, so the rule is not only tested for FM.

The sequence then turns another mode on and unchecks the former last one, which must now go off. This catches a mode that is put back correctly but can never be switched off afterwards. With LSB as the last mode, for example, the two rejected clicks leave LSB at 1. After USB is checked, unchecking LSB leaves LSB shown as unchecked and USB as checked.

Refused ids need a check on the record too. For -1, 22, 99 and 118 SaveOptFeat throws std::out_of_range, and the caller loses nothing because it works on a copy. With StoreOptFeat a partial write before the exception would damage the user's configuration. So I expect the same exception, and the record must be equal to what it was before the call. The implementation probably gets this for free by computing the new block first, but the test should not depend on that. The "VOIC" box goes through Click as well, since it stores nothing and so must leave the record alone.

None of this asks for a change in the program, because the expectations follow from the header's description and from the values the tests already use. No new include is needed either, since the option edit header brings in the record and the option tables. The sweep copies and compares records and blocks many times, but they are small, so I expect no noticeable cost.

@@ -24,6 +24,36 @@
   block[kPaEnable] = static_cast<Integer>(pa);
   block[kCwEnable] = static_cast<Integer>(cw);
   return block;
+}
+
+// A record that holds the block and something in the fields around it, so that a stray write
+// outside the block shows too.
+RadioConfig RecordWith(const OptFeatBlock& block) {
+  RadioConfig record;
+  record.Version.assign("1234");
+  record.CurGroup = 3;
+  record.ChCount.fill(5);
+  record.ModelInfo.SeriesChar = 6;
+  record.OptFeat = block;
+  record.KeyAssign.fill(7);
+  record.ScanInfo.fill(8);
+  record.TestFreCount = 9;
+  return record;
+}
+
+// One click made on a copy of the block and on a record that holds it: both must agree, and the
+// record keeps everything outside its option block. Returns the outcome for further checks.
+OptFeatStore Click(const OptFeatBlock& before, int id, int value) {
+  SCOPED_TRACE(::testing::Message() << "id " << id << ", value " << value);
+  const OptFeatStore store = SaveOptFeat(before, id, value);
+  RadioConfig record = RecordWith(before);
+  const OptFeatStore stored = StoreOptFeat(record, id, value);
+  EXPECT_EQ(stored.block, store.block);
+  EXPECT_EQ(stored.clickedChecked, store.clickedChecked);
+  EXPECT_EQ(stored.common, store.common);
+  EXPECT_EQ(record.OptFeat, store.block);
+  EXPECT_TRUE(record == RecordWith(store.block));
+  return store;
 }
 
 // Every field but the listed one keeps its value.
@@ -57,7 +87,8 @@
   const OptFeatBlock before = Numbered();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    const OptFeatStore store = SaveOptFeat(before, OptListId(c.control), c.position);
+    const OptFeatStore store = Click(before, OptListId(c.control), c.position);
+    EXPECT_EQ(ShownListPosition(store.block, c.control), c.position);
     EXPECT_EQ(store.block[static_cast<std::size_t>(c.field)], c.stored);
     EXPECT_EQ(store.common, CommonBoxes::Unchanged);
     ExpectOnlyChanged(before, store.block, c.field);
@@ -66,8 +97,8 @@
 
 TEST(OptionEditTest, PositionOutsideTheListStoresNothing) {
   const OptFeatBlock before = Numbered();
-  EXPECT_EQ(SaveOptFeat(before, OptListId(1), 271).block, before);
-  EXPECT_EQ(SaveOptFeat(before, OptListId(4), -1).block, before);
+  EXPECT_EQ(Click(before, OptListId(1), 271).block, before);
+  EXPECT_EQ(Click(before, OptListId(4), -1).block, before);
   EXPECT_TRUE(NotInComboList(OptionListAt(1).items, 271));
   EXPECT_FALSE(NotInComboList(OptionListAt(1).items, 270));
   EXPECT_TRUE(NotInComboList(OptionListAt(0).items, -1));
@@ -85,6 +116,26 @@
   EXPECT_EQ(ShownListPosition(block, 10), 0);
   EXPECT_EQ(ShownListPosition(block, 9), 93);
   EXPECT_EQ(ShownListPosition(block, 18), 0);
+}
+
+TEST(OptionEditTest, EveryPickedItemShowsAgainFromTheRecord) {
+  RadioConfig record = RecordWith(Numbered());
+  for (int c = 0; c < kOptionListCount; ++c) {
+    SCOPED_TRACE(c);
+    const OptionList& list = OptionListAt(c);
+    const int count = ItemCount(list.items);
+    ASSERT_GT(count, 0);
+    for (int position = 0; position < count; ++position) {
+      const OptFeatBlock before = record.OptFeat;
+      StoreOptFeat(record, OptListId(c), position);
+      EXPECT_EQ(ShownListPosition(record.OptFeat, c), position);
+      ExpectOnlyChanged(before, record.OptFeat, list.field);
+    }
+    // One past the end: the last item stays picked.
+    const RadioConfig last = record;
+    StoreOptFeat(record, OptListId(c), count);
+    EXPECT_TRUE(record == last);
+  }
 }
 
 TEST(OptionEditTest, CheckBoxesShowTheirDefaultForForeignValues) {
@@ -110,7 +161,7 @@
   before[kSwrProtectEnable] = 1;
   before[kCommonOption] = 1;
 
-  const OptFeatStore on = SaveOptFeat(before, OptCheckId(6), 1);
+  const OptFeatStore on = Click(before, OptCheckId(6), 1);
   EXPECT_EQ(on.common, CommonBoxes::ClearedAndDisabled);
   EXPECT_TRUE(on.clickedChecked);
   EXPECT_EQ(on.block[kSingleChangeData], 1);
@@ -132,9 +183,55 @@
   EXPECT_EQ(echo.block[kEchoOpt], 0);
 }
 
+TEST(OptionEditTest, SingleChangeDataClicksAddUpInTheRecord) {
+  OptFeatBlock block{};
+  for (int f = kBusyOpt; f <= kRbOpt; ++f) block[static_cast<std::size_t>(f)] = 1;
+  RadioConfig record = RecordWith(block);
+
+  OptFeatBlock expected{};
+  expected[kSingleChangeData] = 1;
+  EXPECT_EQ(StoreOptFeat(record, OptCheckId(6), 1).common, CommonBoxes::ClearedAndDisabled);
+  EXPECT_EQ(record.OptFeat, expected);
+
+  // The cleared attributes do not come back with the boxes.
+  expected[kSingleChangeData] = 0;
+  EXPECT_EQ(StoreOptFeat(record, OptCheckId(6), 0).common, CommonBoxes::Enabled);
+  EXPECT_EQ(record.OptFeat, expected);
+
+  expected[kEchoOpt] = 1;
+  EXPECT_EQ(StoreOptFeat(record, OptCheckId(11), 1).common, CommonBoxes::Unchanged);
+  EXPECT_EQ(record.OptFeat, expected);
+}
+
+TEST(OptionEditTest, ModesGoOffOneByOneInTheRecordUntilTheLast) {
+  constexpr int kModes = 6;  // Check1(0..5)
+  for (int last = 0; last < kModes; ++last) {
+    SCOPED_TRACE(last);
+    RadioConfig record = RecordWith(WithModes(1, 1, 1, 1, 1, 1));
+    for (int c = 0; c < kModes; ++c) {
+      if (c == last) continue;
+      EXPECT_FALSE(StoreOptFeat(record, OptCheckId(c), 0).clickedChecked) << c;
+      EXPECT_FALSE(ShownChecked(record.OptFeat, c)) << c;
+    }
+    // The remaining mode comes back at a repeated click too.
+    OptFeatBlock expected{};
+    expected[static_cast<std::size_t>(OptionCheckAt(last).field)] = 1;
+    for (int click = 0; click < 2; ++click) {
+      EXPECT_TRUE(StoreOptFeat(record, OptCheckId(last), 0).clickedChecked);
+      EXPECT_EQ(record.OptFeat, expected);
+    }
+    // Once another mode is on, it can go off.
+    const int other = (last + 1) % kModes;
+    EXPECT_TRUE(StoreOptFeat(record, OptCheckId(other), 1).clickedChecked);
+    EXPECT_FALSE(StoreOptFeat(record, OptCheckId(last), 0).clickedChecked);
+    EXPECT_FALSE(ShownChecked(record.OptFeat, last));
+    EXPECT_TRUE(ShownChecked(record.OptFeat, other));
+  }
+}
+
 TEST(OptionEditTest, TheLastEnabledModeStaysOn) {
   // FM is the only mode left: unchecking it puts it back and stores 1.
-  const OptFeatStore last = SaveOptFeat(WithModes(0, 0, 1, 0, 0, 0), OptCheckId(2), 0);
+  const OptFeatStore last = Click(WithModes(0, 0, 1, 0, 0, 0), OptCheckId(2), 0);
   EXPECT_TRUE(last.clickedChecked);
   EXPECT_EQ(last.block[kFmEnable], 1);
 
@@ -161,11 +258,17 @@
 
 TEST(OptionEditTest, VoicStoresNothingAndUnknownIdsAreRefused) {
   const OptFeatBlock before = Numbered();
-  const OptFeatStore voic = SaveOptFeat(before, OptCheckId(10), 1);
+  const OptFeatStore voic = Click(before, OptCheckId(10), 1);
   EXPECT_EQ(voic.block, before);
   EXPECT_TRUE(voic.clickedChecked);
   EXPECT_EQ(voic.common, CommonBoxes::Unchanged);
-  for (int id : {-1, 22, 99, 118}) EXPECT_THROW(SaveOptFeat(before, id, 0), std::out_of_range) << id;
+  for (int id : {-1, 22, 99, 118}) {
+    EXPECT_THROW(SaveOptFeat(before, id, 0), std::out_of_range) << id;
+    // A refused click leaves the record as it was.
+    RadioConfig record = RecordWith(before);
+    EXPECT_THROW(StoreOptFeat(record, id, 0), std::out_of_range) << id;
+    EXPECT_TRUE(record == RecordWith(before)) << id;
+  }
 }
 
 }  // namespace
